When a check in the channel wizard tests fails, the output often says too little to find the cause. A comparison of the channel record with its earlier state reports only "false", a wrongly read definition line is reported without the reason or the values read, and a wrong number of input fields gives a bare count and leaves the window open. The malformed-line test also passes if the expected message never appears. Failures in these places should say what was read, stored, shown or left over, and the missing message should fail the test.

The wizard tests mostly check the right things, but several of them explain a failure badly. In the malformed-line test and the cancel test the line that matters is EXPECT_TRUE(ch.Data == before). TLoggerChannel is a large record with many groups, and the operator reduces all of it to one bool. When that bool is false, the output repeats the expression and says that true was expected. Nobody learns which value moved, so the next step is always a debugger or a temporary print.

The loop over the definition lines has a similar problem in three variants. The check on the return value of ParseDefinitionLine prints the line but not the reason, so a line that is refused unexpectedly does not say why. The check on rec.Name prints two names but not the line they came from. The check on the start of the reason compares the result of rfind with 0, so on a mismatch the output holds std::string::npos and the actual reason, but neither the line nor the text the reason should start with.

The malformed-line test has a real hole as well. It calls ui.ExpectMessage with the bad line and later checks that ui.Unexpected() is empty. A message that never comes is not unexpected, so it is not recorded there; it simply stays in the script. If ShowChannelDefFrom returned false silently, all four checks would pass, although the message that names the line is half of what the test is for. Pending() counts the expectations not yet met, so it is the value that exposes this case.

The window test has a different difficulty. ASSERT_EQ(fields.size(), 3u) runs inside the function that answers the open window, and ASSERT leaves only that function. The window then stays open with nobody to answer it, and the call that opened it probably never returns. The printed count does not say which fields were found either, although a field that has become read-only is the likely cause of a wrong count.

I want the messages to come from a few small functions that turn the wizard's data into text, placed at the start of the test namespace. RecordText covers a TDefRec, StoredText covers the channel values the wizard concerns, DialogText covers a ScriptedUi, and FieldText covers the line edits of a window. Writing the same chains of values beside each check would bury the checks. All of them are static, so they stay private to this test and nothing else has to change.

An obvious alternative is a PrintTo overload or a stream operator for TLoggerChannel, which the test framework would pick up by itself. It would have to live in the global namespace, where the type is declared, and another test that defines its own version could then collide with it. It also would not help with ch.Data == before, because EXPECT_TRUE sees the bool and not the operands. Switching to EXPECT_EQ with such an overload would print two long records and leave the reader to compare them.

For the unchanged record I therefore prefer a predicate, Unchanged, that returns testing::AssertionResult. It uses the same operator== as today, so it passes and fails on the same records and the check is not loosened. Only on failure does it collect the names of the groups that differ and add the text of the record before and after. EXPECT_TRUE prints that message as part of its normal output, so the call site remains one short line.

Naming the groups matters because the listed values do not cover every member. TCalc and TFixFormula also carry flags such as GotDataType and Changed, and if only a flag changes, the before and after texts are identical. The output then still names Calc or FixFormula, which tells the reader where to look. For everything else I copy the later record, put the earlier Calc, Name, Format and FixFormula into the copy and compare again; a remaining difference appears as "others". The list can therefore never be empty when the records differ.

As an example, suppose a cancelled wizard changes Multi from 0 to 5 in an otherwise zero record. Today the output says that ch.Data == before is false and nothing more. With Unchanged it says that the differing part is Calc, and the text has "calc 0/0/0" before and "calc 5/0/0" after. That is enough to see that a chosen formula reached the channel although the window returned false.

For the definition lines, a SCOPED_TRACE with r.line covers all three checks, so I no longer need to stream the line into the first one. I keep the return value in a local so that the message can depend on it: a line that was read shows the record, and a refused one shows the reason. If "A=0,5,2,100" were accepted by mistake, with the missing fields left at 0, today's first check would print the line and the two bools. The new one adds the name "A", "calc 5/2/100" and "fix 0/0/0", which shows how far the reading got. The check on the reason also prints the expected start.

Some values need care when they become text. The texts of the system are Windows-1252, so a dimension may contain a byte such as 0xB0 that is not valid UTF-8 on its own. I pass these strings through testing::PrintToString, which quotes them and escapes such bytes, and an empty dimension becomes visible as a pair of quotes. The members Pre and Post are std::uint8_t, which a stream would write as characters, so they are converted to int first.

In the test that stores an edited choice, the checks on the stored values each print only the value they compare. The check on DataType & 1 is the weakest of them, because its output is 0 or 1 and hides the other bits. A SCOPED_TRACE with StoredText right after d is bound attaches the whole stored state to every failure that follows in that test. If the sign bit were missing and bit 1 set, the output would now contain "data type 2" instead of just a 0.

In the window test I collect the text of the fields first and close the window when the count is not 3, before the ASSERT_EQ, whose comparison stays as it is. Closing without an answer should count as a cancel, so ShowChannelDefFrom probably returns false and the test ends with two failures instead of waiting. FieldText lists the read-only line edits too and marks them, because they explain a count that is too small. With the right count, nothing is closed and the typing continues as before.

The only new check is that Pending() is 0 after the malformed line. The declaration of ShowChannelDefFrom's sibling says that an unreadable file is reported and that the wizard does not open, and the function taking a file name promises the same, so the check holds with the wizard as it is. If the message were missing, today's test would pass, while the new one would fail with 1 against 0, and DialogText would show no dialog and "still expected: 1". The other additions cost little while the tests pass: building one trace per definition line in the loop, one trace of the stored values and one field list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "editors/channel/ChannelDef.h"
 #include "platform/UiService.h"
@@ -18,6 +19,69 @@
 #include <QPushButton>
 
 namespace ChannelDefTestFile {
+
+// The texts below go into failure messages. PrintToString quotes a text and escapes the bytes of
+// the code page that are not readable as they stand.
+
+// What was read from an entry line.
+static std::string RecordText(const TDefRec& r) {
+  std::ostringstream out;
+  out << "name " << ::testing::PrintToString(r.Name) << ", signed " << r.Signed << ", calc " << r.Multi << "/"
+      << r.Divi << "/" << r.Offset << ", fix " << r.FixMulti << "/" << r.FixDivi << "/" << r.FixOffset
+      << ", dimension " << ::testing::PrintToString(r.Dimension) << ", table "
+      << ::testing::PrintToString(r.Tabelle) << ", format " << r.FormatLen << "." << r.FormatPost;
+  return out.str();
+}
+
+// The values of a channel that a predefined formula sets.
+static std::string StoredText(const TLoggerChannel& d) {
+  const TCalibration& c = d.Calc.Calibration;
+  const TFixFormula& f = d.FixFormula;
+  std::ostringstream out;
+  out << "data type " << d.Calc.DataType << ", calc " << d.Calc.Multi << "/" << d.Calc.Divi << "/"
+      << d.Calc.Offset << ", calibration " << c.M1 << "/" << c.M2 << "/" << c.D1 << "/" << c.D2 << ", fix "
+      << f.TempFixMulti << "/" << f.TempFixDivi << "/" << f.TempFixOffset << ", dimension "
+      << ::testing::PrintToString(d.Name.Dimension.str()) << ", format " << int{d.Format.Format.Pre} << "."
+      << int{d.Format.Format.Post};
+  return out.str();
+}
+
+// Whether a channel's record is as it was. A failure names the parts that differ, since a flag in
+// one of them may have changed while the values of StoredText are the same.
+static ::testing::AssertionResult Unchanged(const TLoggerChannel& before, const TLoggerChannel& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (!(after.Calc == before.Calc)) parts += " Calc";
+  if (!(after.Name == before.Name)) parts += " Name";
+  if (!(after.Format == before.Format)) parts += " Format";
+  if (!(after.FixFormula == before.FixFormula)) parts += " FixFormula";
+  TLoggerChannel rest = after;
+  rest.Calc = before.Calc;
+  rest.Name = before.Name;
+  rest.Format = before.Format;
+  rest.FixFormula = before.FixFormula;
+  if (!(rest == before)) parts += " others";
+  return ::testing::AssertionFailure() << "differing parts:" << parts << "\n  before: " << StoredText(before)
+                                       << "\n  after:  " << StoredText(after);
+}
+
+// The dialogs shown so far and how many the script still waits for.
+static std::string DialogText(const platform::ScriptedUi& ui) {
+  std::ostringstream out;
+  for (const auto& shown : ui.History()) out << "shown: " << ::testing::PrintToString(shown.text) << "\n";
+  for (const auto& text : ui.Unexpected()) out << "unexpected: " << ::testing::PrintToString(text) << "\n";
+  out << "still expected: " << ui.Pending();
+  return out.str();
+}
+
+// The line edits of a window, the read-only ones included.
+static std::string FieldText(const QWidget& w) {
+  std::ostringstream out;
+  out << "line edits of the window:";
+  for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+    out << "\n  " << ::testing::PrintToString(e->text().toStdString()) << (e->isReadOnly() ? " read-only" : "");
+  return out.str();
+}
 
 
 // Checks the path of a predefined formula from an ini line to a channel's data.
@@ -77,9 +141,11 @@
   for (const auto& r : rows) {
     TDefRec rec;
     std::string reason;
-    EXPECT_EQ(ParseDefinitionLine(r.line, rec, reason), r.ok) << r.line;
+    SCOPED_TRACE(r.line);
+    const bool read = ParseDefinitionLine(r.line, rec, reason);
+    EXPECT_EQ(read, r.ok) << (read ? "read as " + RecordText(rec) : "refused: " + reason);
     if (r.ok) EXPECT_EQ(rec.Name, r.field);
-    else EXPECT_EQ(reason.rfind(r.field, 0), 0u) << reason;
+    else EXPECT_EQ(reason.rfind(r.field, 0), 0u) << "expected start: " << r.field << "\nreason: " << reason;
   }
   TDefRec rec;
   std::string reason;
@@ -137,10 +203,12 @@
   ui.ExpectMessage("Bad=0,1,q,0,1,1,0,V,,5.1");
   T_Channel ch;
   const TLoggerChannel before = ch.Data;
-  EXPECT_FALSE(ShowChannelDefFrom(path, ch));
-  EXPECT_FALSE(opened);
-  EXPECT_TRUE(ch.Data == before);
-  EXPECT_TRUE(ui.Unexpected().empty());
+  EXPECT_FALSE(ShowChannelDefFrom(path, ch)) << DialogText(ui);
+  EXPECT_FALSE(opened) << DialogText(ui);
+  EXPECT_TRUE(Unchanged(before, ch.Data));
+  EXPECT_TRUE(ui.Unexpected().empty()) << DialogText(ui);
+  // A message that never came is not an unexpected one. It is left over in the script.
+  EXPECT_EQ(ui.Pending(), 0u) << DialogText(ui);
 }
 
 TEST_F(ChannelDefWizard, OkWithoutChoiceStaysAndOkAfterEditingStoresWhatIsShown) {
@@ -167,6 +235,8 @@
   ASSERT_TRUE(ShowChannelDefFrom(path, ch));
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
   const TLoggerChannel& d = ch.Data;
+  // Each check below compares one value; a failure shows the others with it.
+  SCOPED_TRACE("stored: " + StoredText(d));
   // The lowest bit of the data type carries the sign flag, set here by the leading 1 of the entry.
   EXPECT_EQ(d.Calc.DataType & 1, 1);
   EXPECT_EQ(d.Calc.Multi, 5);
@@ -194,7 +264,7 @@
   T_Channel ch;
   const TLoggerChannel before = ch.Data;
   EXPECT_FALSE(ShowChannelDefFrom(path, ch));
-  EXPECT_TRUE(ch.Data == before);
+  EXPECT_TRUE(Unchanged(before, ch.Data));
 }
 
 // The wizard's own window: a length of one digit counts as entered, an
@@ -222,7 +292,11 @@
     // count the editable fields.
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
       if (!e->isReadOnly()) fields.push_back(e);
-    ASSERT_EQ(fields.size(), 3u);  // dimension, length, post
+    const std::string found = FieldText(*w);
+    // A failed ASSERT leaves this function only. The window is closed first, so that it does not
+    // stay open with nobody to answer it.
+    if (fields.size() != 3u) w->close();
+    ASSERT_EQ(fields.size(), 3u) << found;  // dimension, length, post
     fieldkeys::TypeOverAndLeave(fields[1], "8");
     fieldkeys::TypeOverAndLeave(fields[2], "");
     // The texts are copied before OK is clicked, since the fields belong to the window and it
